The game-services tests leave two sign-in rules unchecked: a login while already signed in must start no sign-in, and a leaderboard press after a failed sign-in must try again without posting or showing anything. Pin both down, so a regression cannot pass unnoticed.

AFailedSignInIsOneLogLine scripts a failing sign-in, calls login() directly, and stops once it sees "Play Games init: False" and a signed-out player. A controller that gave up for good after the first failure would satisfy both expectations. A player whose first attempt failed could then never reach the leaderboards, and this test would still be green. The opposite rule has the same weakness: login() is documented to start a sign-in unless the player is signed in, but this test calls it only for a signed-out player.

The failure case belongs in the existing test, because the state it ends in is exactly the starting point I need. I rename the test so that its name covers the retry. The second attempt goes through the PlayGamesServices.ShowLeaderboardsUI button and not through another login() call, since the button is what a player has. The signed-in case needs a different starting state, so it gets its own short test.

The scripting needs no reset between attempts: set_next_sign_in applies to the next sign-in only, and later ones succeed. After the failed login, the press therefore logs "Cannot show Leaderboard, not logged in", with no scores posted and leaderboard_ui_shows() at 0. One frame later the log holds "Play Games init: True" and the player is signed in. With a controller that refuses to retry, the present expectations all hold, whereas the new ones fail at that second log line and at sign_in_calls(), which stays at 1 instead of reaching 2.

For the signed-in player, set_signed_in(true) followed by login() must leave sign_in_calls() at 0; a controller without that condition would give 1. I check only the count there, because the documented promise is that no sign-in starts, and it says nothing about the log in that case. The existing expectations about the failed attempt stay as they are, and only test code is involved.

@@ -85,6 +85,13 @@
         // A level past 2147 would wrap in 32 bits; the score stops at the top instead.
         Stored{2148, 0, 1, 0, max32, 1, 0}));
 
+TEST_F(Leaderboards, ALoginWhileSignedInStartsNoSignIn) {
+    backend_.games().set_signed_in(true);
+    menu();
+    yatzy::PlayGamesServices::instance->login();
+    EXPECT_EQ(backend_.games().sign_in_calls(), 0);
+}
+
 TEST_F(Leaderboards, APressWhileSignedOutOnlySignsInAndTheNextOnePosts) {
     menu();
     ASSERT_TRUE(click("PlayGamesServices.ShowLeaderboardsUI"));
@@ -101,13 +108,22 @@
     EXPECT_EQ(backend_.games().sign_in_calls(), 1);
 }
 
-TEST_F(Leaderboards, AFailedSignInIsOneLogLine) {
+TEST_F(Leaderboards, AFailedSignInIsOneLogLineAndTheNextPressTriesAgain) {
     backend_.games().set_next_sign_in(false);
     menu();
     yatzy::PlayGamesServices::instance->login();
     frames(1);
     EXPECT_THAT(engine().log().take(), ElementsAre("Play Games init: False"));
     EXPECT_FALSE(backend_.games().is_signed_in());
+
+    ASSERT_TRUE(click("PlayGamesServices.ShowLeaderboardsUI"));
+    EXPECT_THAT(engine().log().take(), ElementsAre("Cannot show Leaderboard, not logged in"));
+    EXPECT_THAT(backend_.games().take_posted(), IsEmpty());
+    EXPECT_EQ(backend_.games().leaderboard_ui_shows(), 0);
+    frames(1); // only the first sign-in was scripted to fail
+    EXPECT_THAT(engine().log().take(), ElementsAre("Play Games init: True"));
+    EXPECT_TRUE(backend_.games().is_signed_in());
+    EXPECT_EQ(backend_.games().sign_in_calls(), 2);
 }
 
 TEST_F(Leaderboards, TheClientIsActivatedOnceForTheRunWithItsDebugLog) {
